The run array documents what happens when an index lies outside its values: reading answers 0, setting changes nothing, finding a run answers -1 for both results, and inserting appends. The tests pin this only in part. No test sets a value at an outside index, and negative indexes are not tried for inserting or finding a run. Please cover these cases on fixed data, including setting in an empty array. Also check reading, setting and finding a run just outside both ends after each pseudo-random change, because the upper bound moves there. Existing checks must stay.

CRunArray's interface gives an outside index a definite meaning for each operation. GetValue answers 0, SetValue changes nothing, FindRun writes -1 to both results, and InsertValue appends. A table that asks for a row at a stale or computed index probably depends on that, so these answers are as much part of the behaviour as the ones inside the range. The tests should hold them down as firmly as they hold down splitting and joining.

Today the coverage is uneven. The insert rows use index 0 and index 99 for appending, but no negative index, and not the place directly after the last value. The FindRun table has rows for 0 and 6 on five values, so it touches both edges but goes no further out. The largest gap is SetValue, whose promise to leave the array alone at an outside index has no test. In the pseudo-random comparison, the upper bound of the index range changes with the number of values, yet `check` tries a position beyond it only as a bound for SumRange.

SetValue deserves a test of its own rather than more rows in an existing table of successful sets. A successful set ends with a "RUN1" notice and reads back the value that was set, whereas an outside set must read back 0. I also leave notices out of the new test. The header says that such an index changes nothing, but it does not say outright whether a notice is sent, and a test should not decide that on its own.

The fixed data is {3, 10}, {2, 5}, which is five values. Setting 20 at 0, -1, 6 or 1000 must leave exactly those two runs and a count of five, and reading the same index must answer 0. Index 6 is the most telling row: a bound that is off by one would accept it and either disturb the last run or add a new one. The fifth row has no runs and sets index 1, the smallest valid index in any non-empty array, so it catches code that assumes a first run exists.

For InsertValue I add two rows beside the existing appends. Index -1 on {3, 10}, {2, 5} with two values of 7 must give {3, 10}, {2, 5}, {2, 7} and seven values. If a negative index were clamped to 1, the new run would stand first and the row would fail. Index 4 on {3, 10} with two values of 10 must give the single run {5, 10}, which shows that appending at the exact end joins an equal run just as index 0 does.

For FindRun, -1 and 1000 join the table. The existing loop already starts both results at 7, so an outside index that returned without writing its answers would show up in the new rows too. With 0 and 6 still there, the table now has the near and the far side of each edge.

In the pseudo-random comparison I try index 0 and the index one past the end after each step. Reading and finding a run there must give 0 and -1, and setting 9 there must leave the runs equal to a snapshot taken just before. I place this after the search for `total + 1` rather than at the start of `check`, so the earlier reads and searches still meet the array exactly as the change left it. The SumRange comparison then follows the attempted sets, so it also confirms that they did no harm. None of this draws from the pseudo-random generator, so the sequence of changes stays as it is.

I leave DeleteValue with an outside index alone, because the header does not state a result for it. The opening comment describes what the tests cover, so it gains a sentence about outside indexes. No include is needed: RunsOf, Fill and the vector type are already in use, and a braced list of two longs is enough for the loop.

@@ -3,7 +3,8 @@
  * single values by a one-based index. Small tables give the runs before a change, the change, and
  * the runs expected after it, and a Recorder linked to the array collects the notices sent on the
  * way. Sums and searches are first tested on fixed data, then compared with a plain vector through
- * 400 pseudo-random changes.
+ * 400 pseudo-random changes. Indexes outside the values are tried on fixed data and again after
+ * each of those changes.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,31 @@
   EXPECT_EQ(RunsOf(a), (Runs{{100, 16}}));
 }
 
+TEST(CRunArray, SettingOutsideTheValuesChangesNothing) {
+  // Index 6 is the first one past the five values; index 1 is outside only when there are none.
+  struct Case {
+    const char* what;
+    Runs before;
+    long index;
+  };
+  const Case cases[] = {
+      {"index 0", {{3, 10}, {2, 5}}, 0},
+      {"negative index", {{3, 10}, {2, 5}}, -1},
+      {"one past the last value", {{3, 10}, {2, 5}}, 6},
+      {"far past the last value", {{3, 10}, {2, 5}}, 1000},
+      {"no values at all", {}, 1},
+  };
+  for (const Case& c : cases) {
+    CRunArray a(3);
+    Fill(a, c.before);
+    const long numValues = a.GetNumItems();
+    a.SetValue(c.index, 20);
+    EXPECT_EQ(RunsOf(a), c.before) << c.what;
+    EXPECT_EQ(a.GetNumItems(), numValues) << c.what;
+    EXPECT_EQ(a.GetValue(c.index), 0) << c.what;
+  }
+}
+
 TEST(CRunArray, InsertingAndDeletingValues) {
   // The value and count fields matter only for insert; the remove rows leave them 0. Deleting
   // index 3 of {2, 10}, {1, 20}, {2, 10} takes away the whole middle run, so its equal neighbours
@@ -116,6 +142,8 @@
       {"delete shortens a run", {{3, 10}, {2, 5}}, Case::remove, 1, 0, 0, {{2, 10}, {2, 5}}, 4},
       {"append joins an equal last run", {{3, 10}}, Case::insert, 0, 10, 1, {{4, 10}}, 4},
       {"append starts a run", {{3, 10}}, Case::insert, 99, 7, 2, {{3, 10}, {2, 7}}, 5},
+      {"a negative index appends", {{3, 10}, {2, 5}}, Case::insert, -1, 7, 2, {{3, 10}, {2, 5}, {2, 7}}, 7},
+      {"one past the end joins an equal last run", {{3, 10}}, Case::insert, 4, 10, 2, {{5, 10}}, 5},
       {"insert inside splits", {{4, 10}}, Case::insert, 3, 7, 2, {{2, 10}, {2, 7}, {2, 10}}, 6},
       {"insert of an equal value grows the run", {{4, 10}}, Case::insert, 2, 10, 3, {{7, 10}}, 7},
       {"a count below one inserts one", {{4, 10}}, Case::insert, 1, 3, 0, {{1, 3}, {4, 10}}, 5},
@@ -170,7 +198,8 @@
   };
   // The run answered counts from 0, unlike the argument of GetRun, while its start is a one-based
   // value index: index 5 lies in run 1, which starts at 4.
-  const Case cases[] = {{0, -1, -1}, {1, 0, 1}, {3, 0, 1}, {4, 1, 4}, {5, 1, 4}, {6, -1, -1}};
+  const Case cases[] = {{-1, -1, -1}, {0, -1, -1}, {1, 0, 1},   {3, 0, 1},
+                        {4, 1, 4},    {5, 1, 4},   {6, -1, -1}, {1000, -1, -1}};
   for (const Case& c : cases) {
     // Both start at 7, which no case expects, so an answer left unwritten shows up.
     long run = 7, start = 7;
@@ -238,6 +267,18 @@
       }
     }
     EXPECT_EQ(a.FindSum(total + 1), -1) << "step " << step;
+    // The indexes next to both ends lie outside the values, and the upper one moves with their
+    // number. Setting 9 there, a value that is never drawn, has to leave the runs alone.
+    const Runs before = RunsOf(a);
+    for (const long outside : {0L, long(values.size()) + 1}) {
+      EXPECT_EQ(a.GetValue(outside), 0) << "step " << step << " index " << outside;
+      long run = 7, start = 7;
+      a.FindRun(outside, &run, &start);
+      EXPECT_EQ(run, -1) << "step " << step << " index " << outside;
+      EXPECT_EQ(start, -1) << "step " << step << " index " << outside;
+      a.SetValue(outside, 9);
+      EXPECT_EQ(RunsOf(a), before) << "step " << step << " index " << outside;
+    }
     // Here from reaches one past the end and to runs from 0 to one past the end, so empty and
     // reversed ranges come up as well.
     const long from = 1 + next(long(values.size()) + 1), to = next(long(values.size()) + 2);
